The list fuzzer leaves two parts of the reader unchecked. It ignores the figures each input keeps for itself (entries, errors, lines, total, unique length, length), so a wrong one goes unnoticed while the list's totals are right. Also, its only second input is the same text again, which hides anything carried over from one input to the next. Per-input figures should be checked against the entries, errors and totals of the list. An input should also have to read the same after a different input as it does alone. Existing fuzz inputs must keep their meaning.

The harness checks a list mainly as a whole. The checks around `trackSums` compare the tracks' sums with the tracked durations, and the loop after them walks the errors. Nothing at that point looks at the numbers stored in `inputList`, although `ELKListInput_t` has its own `entries`, `errors`, `lines`, `total`, `unique` and `length`. A program that reports on each file separately probably prints exactly those fields.

The second weakness is the second read. In `LLVMFuzzerTestOneInput` the comment says that a second input adds its sums to the first, and the next statement calls `readExact(&l, text)` with the same text. That is a good test of accumulation and a poor test of independence. If an EDL's frame-code mode leaked into the next input, the same text would set the same mode again, and the leak would probably change nothing.

A small example shows the first gap. Take a first byte of '0', which is 48 and so selects the 25 fps rate, followed by the two lines `a 00:00:01:00` and `b 00:00:02:00`, each with a newline. The durations are 25 and 50 frames, so the list's sum is 75. After the second read the sum is 150, and each input's own `total` should be 75. If the reader stored 150 as the second input's `total`, no check in this harness would compare that field with anything. The new check adds up the second input's entries, gets 75 and aborts on 150.

The same text shows the second gap. Its length is 28 bytes, the middle is byte 14, and the last newline at or before it is byte 13, so the cut falls at 14. The first part then holds `a` and the second holds `b`. Read alone, they total 25 and 50. Read one after the other into a single list, their inputs must still total 25 and 50, with `b` on line 1 of its input and not on line 2.

I put the per-input checks in a function of their own, `checkInputs`, and call it from `checkList`, so every list that already goes through `checkList` gets them. The call comes just before the error loop. That helps, because the loop uses `e.input` as an index for errors on line 0, and by then `checkInputs` has established that the errors of the known inputs add up to `errorCount`. An error with an input number out of range would break that sum first.

Entries can be walked in one pass, since each input's entries should form one run in order; the function ends by requiring that the pass has consumed all of them. For errors I count by input number instead, which assumes nothing about their order. The harness gives a list at most two inputs, so the repeated counting costs little.

Sums need care, because a fuzzer finds huge numbers quickly. Lone durations may be negative, so one input's durations can pass 64 bits on the way even though the list's running sum never does. I therefore add the durations as `uint64_t` and compare them with `uint64_t(in.total)`. Unsigned wrap-around is defined and gives the right answer whenever the true total fits, so the harness cannot raise a sanitizer finding of its own here.

The length of an input is harder to state exactly. The header defines it for these formats as latest out less earliest in, but an entry across midnight has a duration a day longer than out less in, and how such an entry enters the latest out still has to be checked. I settle for a bound that holds either way: where `out` is not before `in`, the input's length is at least `out - in`. Recomputing the length in full would copy the library's rule into the harness on a guess.

The list's own length is compared with the input's only when there is one input. Two inputs can each hold one tiny event near zero and another at a huge time, which makes both lengths enormous while the sum of durations stays small. What the library does when those lengths add past 64 bits is not something the header promises, so the harness should not demand an answer.

For independence I considered generating a second, fixed input, such as a short EDL to read before the fuzzed text. That would need no cut, but it would exercise one kind of predecessor only. Cutting the fuzzed text lets the fuzzer choose both sides. It also leaves the layout of the bytes alone: the first byte still picks the rate and the rest is still the text, so an existing corpus keeps its meaning.

The cut goes after a newline so that times stay whole and a CRLF pair is not separated. When there is no newline in the first half, `rfind` returns `npos`, adding 1 wraps to 0, and the first part is empty. That is a useful case too: an empty input ahead of the whole text must not change how the text reads. Cutting UTF-16 may leave a second part that is not text, but it is then an ordinary refused input, and it must be refused in the same way both times.

Independence has one legitimate exception. Whether a duration is refused with `ELK_FAULT_TOTAL_TOO_LARGE` depends on the sum so far, so a line may be kept alone and refused after another input. Comparing error counts would not be enough, because refusing one line can let a later one through. `hitLimit` therefore skips the comparison when any of the three lists has a fault of that kind, and I include a time that is too large and a shortage of memory to be on the safe side. The three lists still go through `checkList` in that case.

When no limit is hit, the comparison is close to complete: the input's figures, then each entry's line, duration, times, label and track, then each error's line, column, fault and text. Offsets into the pool differ between the lists, so `sameText` compares the bytes, and it skips `memcmp` at length 0, where the pool may be a null pointer. `in` and `out` are compared only when the entry has them, and `running` is left out because it rightly includes the first input. Tracks merge by name, so the combined count must lie between the larger of the two counts and their sum.

What this should pin down is that an input's figures describe that input and nothing else. The cost is four further reads of about half the text each, plus their checks, so each run does noticeably more work. I accept that, since the existing repeat of the same text answers a different question and stays as it is. The comment at the top of the file lists what the harness promises, so it has to name both new properties.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the readers of lists, EDLs and subtitles at one
 // of several timebases, and checks what must always hold of their entries,
-// errors and totals: nothing that looks like a time is dropped (in
-// subtitles, no cue timing), and the same text with CRLF line ends must read
-// the same.
+// errors and totals: each input's own figures fit its entries and the list's
+// totals, nothing that looks like a time is dropped (in subtitles, no cue
+// timing), the same text with CRLF line ends must read the same, and an input
+// must read the same after another one as it does alone.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -27,12 +28,61 @@
     return length >= 0 && at >= 0 && at + length <= l.textLength;
 }
 
+// Whether two stretches of two lists' pools hold the same bytes.
+bool sameText(const ELKList_t& a, int64_t atA, int32_t lengthA, const ELKList_t& b, int64_t atB, int32_t lengthB)
+{
+    return lengthA == lengthB && (lengthA == 0 || std::memcmp(a.text + atA, b.text + atB, size_t(lengthA)) == 0);
+}
+
 // Reads text from an exact-size block, so a read past its end is caught.
 int8_t readExact(ELKList_t* l, const std::string& text)
 {
     std::unique_ptr<char[]> copy(new char[text.empty() ? 1 : text.size()]);
     std::memcpy(copy.get(), text.data(), text.size());
     return ELKList_Read(l, text.empty() ? nullptr : copy.get(), int64_t(text.size()));
+}
+
+// Each input's own figures fit its entries and errors, and add up to the
+// list's. Durations are added unsigned: with negative ones among them, an
+// input's sum may pass 64 bits on the way to a total that fits.
+void checkInputs(const ELKList_t& l)
+{
+    int64_t entry = 0, errorSum = 0, lines = 0, leftOut = 0;
+    uint64_t unique = 0;
+    bool anyEdl = false;
+    for (int32_t i = 0; i < l.inputs; ++i) {
+        const ELKListInput_t& in = l.inputList[i];
+        check(in.hasName != ELK_TRUE || inPool(l, in.name, in.nameLength));
+        const int64_t first = entry;
+        uint64_t total = 0;
+        bool anyInOut = false;
+        for (; entry < l.entryCount && l.entries[entry].input == i; ++entry) {
+            const ELKListEntry_t& e = l.entries[entry];
+            check(e.line <= in.lines);
+            total += uint64_t(e.duration);
+            if (e.hasInOut != ELK_TRUE) continue;
+            anyInOut = true;
+            if (in.hasLength == ELK_TRUE && e.out >= e.in) check(in.length >= e.out - e.in);
+        }
+        const int64_t errors = std::count_if(
+            l.errors, l.errors + l.errorCount, [i](const ELKListError_t& e) { return e.input == i; });
+        check(in.entries == entry - first && in.errors == errors && uint64_t(in.total) == total);
+        check(in.entries + in.errors <= in.lines + (in.format == ELK_FORMAT_NONE));
+        check((in.hasUnique == ELK_TRUE) == anyInOut);
+        if (anyInOut) unique += uint64_t(in.unique);
+        errorSum += errors;
+        lines += in.lines;
+        leftOut += in.leftOut;
+        anyEdl = anyEdl || in.format == ELK_FORMAT_EDL;
+    }
+    check(entry == l.entryCount && errorSum == l.errorCount);
+    check(lines == l.lines && leftOut == l.leftOut && unique == uint64_t(l.unique));
+    check((l.edl == ELK_TRUE) == anyEdl);
+    // The lengths of several inputs may add past 64 bits where their durations do not.
+    if (l.inputs == 1) {
+        check((l.hasLength == ELK_TRUE) == (l.inputList[0].hasLength == ELK_TRUE));
+        check(l.hasLength != ELK_TRUE || l.length == l.inputList[0].length);
+    }
 }
 
 void checkList(const ELKList_t& l)
@@ -67,6 +117,7 @@
         trackSums += t.sum;
     }
     check(trackSums == tracked);
+    checkInputs(l);
     for (int64_t i = 0; i < l.errorCount; ++i) {
         const ELKListError_t& e = l.errors[i];
         check(inPool(l, e.text, e.textLength));
@@ -135,6 +186,67 @@
     }
 }
 
+// Whether some line was refused for want of room; which lines are may depend
+// on what the list held before.
+bool hitLimit(const ELKList_t& l)
+{
+    return std::any_of(l.errors, l.errors + l.errorCount, [](const ELKListError_t& e) {
+        return e.fault == ELK_FAULT_NO_MEMORY || e.fault == ELK_FAULT_TIME_TOO_LARGE
+            || e.fault == ELK_FAULT_TOTAL_TOO_LARGE;
+    });
+}
+
+// Input i (0 or 1) of both holds what alone, a list of that input only, holds.
+void checkSameInput(const ELKList_t& both, int32_t i, const ELKList_t& alone)
+{
+    const ELKListInput_t& a = both.inputList[i];
+    const ELKListInput_t& b = alone.inputList[0];
+    check(a.format == b.format && a.lines == b.lines && a.entries == b.entries && a.errors == b.errors);
+    check(a.total == b.total && a.hasUnique == b.hasUnique && a.hasLength == b.hasLength);
+    check(a.hasUnique != ELK_TRUE || a.unique == b.unique);
+    check(a.hasLength != ELK_TRUE || a.length == b.length);
+    const int64_t firstEntry = i == 0 ? 0 : both.inputList[0].entries;
+    for (int64_t n = 0; n < b.entries; ++n) {
+        const ELKListEntry_t& x = both.entries[firstEntry + n];
+        const ELKListEntry_t& y = alone.entries[n];
+        check(x.input == i && x.line == y.line && x.duration == y.duration && x.hasInOut == y.hasInOut);
+        check(x.hasInOut != ELK_TRUE || (x.in == y.in && x.out == y.out));
+        check(sameText(both, x.label, x.labelLength, alone, y.label, y.labelLength));
+        check(sameText(both, x.track, x.trackLength, alone, y.track, y.trackLength));
+    }
+    const int64_t firstError = i == 0 ? 0 : both.inputList[0].errors;
+    for (int64_t n = 0; n < b.errors; ++n) {
+        const ELKListError_t& x = both.errors[firstError + n];
+        const ELKListError_t& y = alone.errors[n];
+        check(x.input == i && x.line == y.line && x.column == y.column && x.fault == y.fault);
+        check(sameText(both, x.text, x.textLength, alone, y.text, y.textLength));
+    }
+}
+
+// Cuts text after the last newline of its first half (at 0 when there is
+// none) and reads the parts as two inputs, together and each alone.
+void checkSplit(const std::string& text, const ELKTimebase_t& tb)
+{
+    const size_t cut = text.rfind('\n', text.size() / 2) + 1; // npos + 1 is 0
+    const std::string parts[2] = { text.substr(0, cut), text.substr(cut) };
+    ELKList_t both, alone[2];
+    ELKList_Init(&both, &tb);
+    for (int32_t i = 0; i < 2; ++i) {
+        ELKList_Init(&alone[i], &tb);
+        readExact(&alone[i], parts[i]);
+        checkList(alone[i]);
+        readExact(&both, parts[i]);
+    }
+    checkList(both);
+    if (!hitLimit(both) && !hitLimit(alone[0]) && !hitLimit(alone[1])) {
+        for (int32_t i = 0; i < 2; ++i) checkSameInput(both, i, alone[i]);
+        check(both.trackCount >= std::max(alone[0].trackCount, alone[1].trackCount));
+        check(both.trackCount <= alone[0].trackCount + alone[1].trackCount);
+    }
+    for (ELKList_t& l : alone) ELKList_Destroy(&l);
+    ELKList_Destroy(&both);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -153,7 +265,10 @@
     checkNothingDropped(l, text);
     const ELKList_t once = l;
 
-    // A second input adds its sums and unique lengths to the first, unless the sum outgrows 64 bits.
+    // Two different inputs must not change how each other reads.
+    checkSplit(text, tb);
+
+    // The same input again adds its sums and unique lengths to the first, unless the sum outgrows 64 bits.
     readExact(&l, text);
     checkList(l);
     if (l.errorCount == 2 * once.errorCount) {
